When a web page's link leads to something the engine cannot show, such as a zip archive, the navigation just ends and nothing is saved. The same file served from the local server becomes a download that the program is asked about. A successful main-frame web response with content to save should become a download too, after NavigationStarting where that has not been raised yet. Web responses with an error status or no content should behave as they do now. The rules for each kind of address are repeated across the navigation handlers; please bring them together so that local and web handling cannot drift apart again.

OnResponsePolicy treats the two kinds of main-frame response differently. For an address on the loopback server it asks webkit_response_policy_decision_is_mime_type_supported, and when the engine cannot show the type it calls webkit_policy_decision_download. The comment there gives the reason: the engine by itself would drop such a response unsaved. For http and https addresses the function never asks that question at all.

A web response takes one of two paths. If the program already decided the navigation, m_webNavigationDecided is true, std::exchange clears it, and the function returns FALSE, which leaves the response to the engine's default. By the reasoning of the local branch, that default drops what cannot be shown. If the navigation was not decided, the handler raises NavigationStarting and then calls webkit_policy_decision_use, which tells the engine to display something it has no way to display. Neither path leads to a download.

Take a link in a page to a zip archive on an https server, answered with status 200 and type application/zip. The top frame reports the navigation, the program allows it, and m_webNavigationDecided becomes true. At present OnResponsePolicy returns FALSE and the archive is lost. With the new code the type is unsupported and the status is 200, so download is true, the decision is settled as Verdict::kDownload, and the function returns TRUE.

The second example is the program's own Navigate to the same archive. Nothing was decided in advance, so the flag is false and a task is posted. Today that task calls use unless the program cancels. In the new code the verdict for an allowed navigation is worked out before posting and carried into the task as allowed, which is kDownload here. The program still gets NavigationStarting first, and a cancel still results in ignore.

I don't want to apply the local rule to the web without a check on the status. A web form may answer 204 to mean that the page should stay where it is, and 205 carries no content either. Such a response may well have no type the engine supports, and turning it into an empty saved file would be worse than what happens now. An error response is similar: a 404 with an odd content type is not the file the user asked for. CarriesFile therefore accepts only statuses from 200 to 299, and excludes 204 and 205.

For responses that CarriesFile rejects, the result stays what it is today: FALSE when the program has already decided, and use after an uncancelled NavigationStarting. The local branch keeps its own rules. A 204 from the loopback server still means that the program cancelled the request and is ignored, and any other unsupported local response still becomes a download whatever its status, because the status check applies to web addresses only.

The smallest fix would be to copy the mime check into both web paths. I think that would preserve the cause of the gap. The same knowledge about addresses is spelled out again and again: OnDecidePolicy has one test with three exclusions and another with seven inclusions, OnResponsePolicy and OnLoadFailed each combine IsServerUri with two scheme tests, and the two Decide functions test schemes once more. A reader has to work out from negations and ordering which address goes where.

So I sort each address once into an AddressKind. KindOf checks the server first, because the loopback server's addresses are http addresses too and must never count as web ones. After that it compares the scheme that g_uri_peek_scheme returns, as HasScheme does today. An address without a scheme becomes kOther, which matches the present behaviour, where every HasScheme test fails for it and the program is asked.

RouteFor then states what a navigation action does with each kind. Server and javascript: addresses go on at once, whether or not the top frame reported them. Web addresses and about:, data: and blob: are asked about when they are the main frame's and go on otherwise. A file address always goes to DecideNavigation, and any other scheme goes to DecideMainFrameNavigation when reported and to DecideNavigation when not. That is the same result as the two present conditions give, taken in their present order.

One detail must not move: m_mainFrameNavigations->Claim has a side effect, since it takes the matching report and drops older ones. It has to run for every navigation action, including those that go on at once, so I keep it as a separate statement ahead of the routing instead of folding it into a condition that might skip it.

Settle covers the three answers a decision can get. The use-or-ignore pair now appears in the posted response task, in DecideMainFrameNavigation and in DecideNavigation, and the response path needs download as a third choice. In DecideMainFrameNavigation I have to keep m_webNavigationDecided untouched on a cancel, because the present code returns before assigning it, and I have to assign it before the decision is settled.

OnLoadFailed also matters, since a load that turns into a download most likely ends with an error in the WEBKIT_POLICY_ERROR domain. For a decided navigation the flag has already been consumed by the response, so the function goes on to the later checks. The policy check then returns false without raising NavigationStarting a second time. That is the behaviour I want, so only the comment there needs to mention responses turned into downloads. The two address tests collapse into one comparison with AddressKind::kWeb.

All of this fits in the file's anonymous namespace and the existing member functions, so the class declaration stays as it is. The runtime already has DownloadStarting and its own handling for engine downloads, and a web download should reach the program through it just as a local one does. I still have to check that nothing in that handling assumes a local address.

A test should follow a page link to an unsupported type on a web server and expect one NavigationStarting and one DownloadStarting. It should repeat this with Navigate, and once with the navigation cancelled, expecting no download. Further cases should pin down that a 204 and a 404 with an unsupported type start no download, that an ordinary web page still displays, and that a local archive is still offered as a download. For the routing, a frame's web navigation should still load without the event.

@@ -3,7 +3,9 @@
 // load the runtime asks for may be held back until the current one commits.
 // A main-frame navigation the page starts is decided before its request
 // leaves; one the top frame did not report (the program's own Navigate to a
-// web address) is still decided when its response arrives.
+// web address) is still decided when its response arrives. A main-frame
+// response the engine cannot show becomes a download, whether it comes from
+// the local server or from the web.
 #include "runtime/engine/RuntimeWebView.h"
 
 #include <string>
@@ -18,10 +20,77 @@
 
 namespace {
 
-bool HasScheme(std::string_view uri, std::string_view scheme) {
-  const char* found = g_uri_peek_scheme(std::string(uri).c_str());
-  return found && scheme == found;
-}
+// What the navigation decisions need to know about an address.
+enum class AddressKind {
+  kServer,    // on the loopback server: local content as the engine loads it
+  kFile,      // a file:// address, which the engine never loads itself
+  kWeb,       // http and https, but for the loopback server
+  kScript,    // javascript:, which runs in the page
+  kInternal,  // about:, data: and blob:
+  kOther,     // any other scheme, or none
+};
+
+AddressKind KindOf(const LoopbackAddress& server, const std::string& uri) {
+  // First, since the server's own addresses are http addresses too.
+  if (server.IsServerUri(uri)) return AddressKind::kServer;
+  const char* found = g_uri_peek_scheme(uri.c_str());
+  const std::string_view scheme = found ? found : "";
+  if (scheme == "file") return AddressKind::kFile;
+  if (scheme == "http" || scheme == "https") return AddressKind::kWeb;
+  if (scheme == "javascript") return AddressKind::kScript;
+  if (scheme == "about" || scheme == "data" || scheme == "blob") return AddressKind::kInternal;
+  return AddressKind::kOther;
+}
+
+// Where a navigation action goes.
+enum class Route {
+  kGoOn,          // to the engine at once, without the event
+  kAskMainFrame,  // to DecideMainFrameNavigation
+  kAskAnyFrame,   // to DecideNavigation
+};
+
+// `mainFrame`: the top frame reported the navigation. Without a report a
+// decision carries no frame, and frames must load without the event: for a
+// local document the server raises NavigationStarting when the main frame's
+// request arrives (the engine marks it as a document, a frame's as an
+// iframe); for a web address it is raised when the main frame's response
+// arrives.
+Route RouteFor(AddressKind kind, bool mainFrame) {
+  switch (kind) {
+    case AddressKind::kServer:
+    case AddressKind::kScript:
+      return Route::kGoOn;
+    case AddressKind::kWeb:
+    case AddressKind::kInternal:
+      return mainFrame ? Route::kAskMainFrame : Route::kGoOn;
+    case AddressKind::kOther:
+      return mainFrame ? Route::kAskMainFrame : Route::kAskAnyFrame;
+    case AddressKind::kFile:
+      break;
+  }
+  return Route::kAskAnyFrame;
+}
+
+// The answer to one of the engine's policy decisions.
+enum class Verdict { kUse, kDownload, kIgnore };
+
+void Settle(WebKitPolicyDecision* decision, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kUse:
+      webkit_policy_decision_use(decision);
+      break;
+    case Verdict::kDownload:
+      webkit_policy_decision_download(decision);
+      break;
+    case Verdict::kIgnore:
+      webkit_policy_decision_ignore(decision);
+      break;
+  }
+}
+
+// Whether a web response of this status has something worth saving: an error
+// is not the file asked for, and 204 and 205 come without content.
+bool CarriesFile(guint status) { return status >= 200 && status < 300 && status != 204 && status != 205; }
 
 // The address without its fragment, which never reaches a server.
 std::string_view WithoutFragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
@@ -37,29 +106,21 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string uri = raw ? raw : "";
-  const LoopbackAddress& address = m_environment->Address();
+  // Every navigation is looked up, since a claim also drops older reports.
+  const bool mainFrame = m_mainFrameNavigations && m_mainFrameNavigations->Claim(uri);
+  const Route route = RouteFor(KindOf(m_environment->Address(), uri), mainFrame);
   // A navigation the top frame reported is the main frame's: the program
   // decides it now, before the engine sends anything, with the address as
   // the page asked for it (a form's action, a link before any redirect).
-  // Local pages are decided when their request reaches the server, and
-  // javascript: addresses run in the page.
-  const bool mainFrame = m_mainFrameNavigations && m_mainFrameNavigations->Claim(uri);
-  if (mainFrame && !address.IsServerUri(uri) && !HasScheme(uri, "file") && !HasScheme(uri, "javascript")) {
+  if (route == Route::kAskMainFrame) {
     MainLoopQueue::Post([self = ComPtr<RuntimeWebView>(this),
                          held = GObjectPtr<WebKitPolicyDecision>::Ref(decision), uri] {
       self->DecideMainFrameNavigation(held, uri);
     });
     return TRUE;
   }
-  // The server's own addresses and the page-internal schemes go on at once.
-  // A decision carries no frame, and frames must load without the event:
-  // for a local document the server raises NavigationStarting when the
-  // main frame's request arrives (the engine marks it as a document, a
-  // frame's as an iframe); for a web address it is raised when the main
-  // frame's response arrives.
-  if (address.IsServerUri(uri) || HasScheme(uri, "http") || HasScheme(uri, "https") || HasScheme(uri, "about") ||
-      HasScheme(uri, "data") || HasScheme(uri, "blob") || HasScheme(uri, "javascript")) {
-    webkit_policy_decision_use(decision);
+  if (route == Route::kGoOn) {
+    Settle(decision, Verdict::kUse);
     return TRUE;
   }
   // A file:// address (the start page, Navigate, a page's absolute file://
@@ -78,30 +139,32 @@
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
   const char* raw = webkit_uri_response_get_uri(response);
   const std::string uri = raw ? raw : "";
-  if (m_environment->Address().IsServerUri(uri)) {
-    // The program cancelled this navigation when its request arrived.
-    if (webkit_uri_response_get_status_code(response) == 204) {
-      webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-      return TRUE;
-    }
-    // Otherwise the engine shows what it can (a page without a type is
-    // sniffed, so an extensionless HTML file displays). What it cannot
-    // show (an archive, say) becomes a download, which the program is asked
-    // about like any other; the engine by itself would drop it unsaved.
-    if (webkit_response_policy_decision_is_mime_type_supported(decision)) return FALSE;
-    webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
-    return TRUE;
-  }
-  if (!HasScheme(uri, "http") && !HasScheme(uri, "https")) return FALSE;
-  if (std::exchange(m_webNavigationDecided, false)) return FALSE;
-  MainLoopQueue::Post([self = ComPtr<RuntimeWebView>(this),
-                       held = GObjectPtr<WebKitPolicyDecision>::Ref(WEBKIT_POLICY_DECISION(decision)), uri] {
-    const bool cancel = self->RaiseNavigationStarting(uri);
-    if (cancel)
-      webkit_policy_decision_ignore(held.Get());
-    else
-      webkit_policy_decision_use(held.Get());
-  });
+  const AddressKind kind = KindOf(m_environment->Address(), uri);
+  if (kind != AddressKind::kServer && kind != AddressKind::kWeb) return FALSE;
+  const guint status = webkit_uri_response_get_status_code(response);
+  // The program cancelled this local navigation when its request arrived.
+  if (kind == AddressKind::kServer && status == 204) {
+    Settle(WEBKIT_POLICY_DECISION(decision), Verdict::kIgnore);
+    return TRUE;
+  }
+  // Otherwise the engine shows what it can (a page without a type is
+  // sniffed, so an extensionless HTML file displays). What it cannot show
+  // (an archive, say) becomes a download, which the program is asked about
+  // like any other; the engine by itself would drop it unsaved. From the
+  // web that holds only for a response with a file in it.
+  const bool download = !webkit_response_policy_decision_is_mime_type_supported(decision) &&
+                        (kind == AddressKind::kServer || CarriesFile(status));
+  // A web navigation the program has not been asked about is decided first.
+  if (kind == AddressKind::kWeb && !std::exchange(m_webNavigationDecided, false)) {
+    MainLoopQueue::Post([self = ComPtr<RuntimeWebView>(this),
+                         held = GObjectPtr<WebKitPolicyDecision>::Ref(WEBKIT_POLICY_DECISION(decision)), uri,
+                         allowed = download ? Verdict::kDownload : Verdict::kUse] {
+      Settle(held.Get(), self->RaiseNavigationStarting(uri) ? Verdict::kIgnore : allowed);
+    });
+    return TRUE;
+  }
+  if (!download) return FALSE;
+  Settle(WEBKIT_POLICY_DECISION(decision), Verdict::kDownload);
   return TRUE;
 }
 
@@ -116,12 +179,10 @@
 }
 
 void RuntimeWebView::DecideMainFrameNavigation(GObjectPtr<WebKitPolicyDecision> decision, const std::string& uri) {
-  if (RaiseNavigationStarting(uri)) {
-    webkit_policy_decision_ignore(decision.Get());
-    return;
-  }
-  m_webNavigationDecided = HasScheme(uri, "http") || HasScheme(uri, "https");
-  webkit_policy_decision_use(decision.Get());
+  const bool cancel = RaiseNavigationStarting(uri);
+  // Set before the engine goes on, so that the response finds it.
+  if (!cancel) m_webNavigationDecided = KindOf(m_environment->Address(), uri) == AddressKind::kWeb;
+  Settle(decision.Get(), cancel ? Verdict::kIgnore : Verdict::kUse);
 }
 
 bool RuntimeWebView::AllowDocumentRequest(const std::string& fileUri) {
@@ -137,14 +198,11 @@
 void RuntimeWebView::DecideNavigation(GObjectPtr<WebKitPolicyDecision> decision, const std::string& uri) {
   const bool cancel = RaiseNavigationStarting(uri);
   // Any other scheme is the engine's to load (or fail), as the program says.
-  if (!HasScheme(uri, "file")) {
-    if (cancel)
-      webkit_policy_decision_ignore(decision.Get());
-    else
-      webkit_policy_decision_use(decision.Get());
+  if (KindOf(m_environment->Address(), uri) != AddressKind::kFile) {
+    Settle(decision.Get(), cancel ? Verdict::kIgnore : Verdict::kUse);
     return;
   }
-  webkit_policy_decision_ignore(decision.Get());
+  Settle(decision.Get(), Verdict::kIgnore);
   if (cancel || !IsUsable()) return;
   if (auto serverUri = m_environment->Address().ToServerUri(uri)) {
     m_announced = uri;
@@ -167,12 +225,12 @@
   // A web page the main frame could not reach never had a response, which is
   // where NavigationStarting is raised for web addresses; without this the
   // engine's error page would take the view away from its page. Failures the
-  // policy caused (a cancelled navigation) and stopped loads are no such case.
+  // policy caused (a cancelled navigation, a response turned into a download)
+  // and stopped loads are no such case.
   const std::string uri = failingUri ? failingUri : "";
   if (std::exchange(m_webNavigationDecided, false)) return false;
   if (loadEvent == WEBKIT_LOAD_COMMITTED || loadEvent == WEBKIT_LOAD_FINISHED) return false;
-  if (!HasScheme(uri, "http") && !HasScheme(uri, "https")) return false;
-  if (m_environment->Address().IsServerUri(uri)) return false;
+  if (KindOf(m_environment->Address(), uri) != AddressKind::kWeb) return false;
   if (error && (error->domain == WEBKIT_POLICY_ERROR ||
                 g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)))
     return false;
